Both sides' torpedoes look exactly alike: the same two flickering stars in attributes 12 and 15, whichever side fires. When shots follow one another quickly, or in a still frame, a viewer cannot tell whose torpedo is in flight.

Please add an opt-in setting: with the environment variable KORVIEW_TORPEDO_COLOURS set to 1, the left side's star uses attribute 11 and the right side's uses 14 in place of 12, with 15 kept for the other strokes. With any other value, or none, shows look as they do today. The setting must not affect a battle's course or a show's timing.

ShowStarStep draws one step of a torpedo's flight. The side's entry in torpedo_toggle picks one of two shapes, a point places the pen, the shape is drawn, and a second point and an erasing program remove it again. The toggle is kept per side, but the colours are not: both shapes start with c12 and switch to c15, and the point before them is plotted in 12 as well. Apart from its position, nothing in the star says who fired it.

The direction of flight is a clue only to someone who watches several steps in a row. A single frame shows a star somewhere along the arena with no link to its owner. The side is already known where the star is drawn, so only a choice of colours is missing.

I make it opt-in, because the present look is probably what existing recordings and comparisons expect. The program already takes its pace from the environment variable KORVIEW_SPEED, so another variable fits how it is configured. It also keeps FireTorpedo's signature, and thus its callers in the show, the bench and the test, as they are. A field in Viewer or a further parameter would spread a purely visual choice into other files. The variable applies to any program that plays the show through this function, not just to the window.

For the colours I keep 15 for the second group of strokes and replace only 12, with 11 on the left and 14 on the right. The two side pictures use attributes 1 to 10, and a hit's flicker rewrites the target's five with random values, so a star in one of those could change colour without warning. Attributes 11 to 15 stay clear of that. The planet glyph also uses 14, but the star moves and is erased at each step, so I accept the shared attribute.

A DrawProgram is parsed from its whole text at compile time, so I write the four coloured shapes out as constants beside the existing ones instead of building strings during a flight. A small StarLook groups the pen point's colour with the two shapes, so the point cannot disagree with the strokes that follow it. Each coloured shape has the same moves as its common counterpart, so kEraseA and kEraseB cover its pixels exactly and need no variants.

The same property keeps the timing unchanged. The pace clock charges for pixels and for commands, and c11 or c14 is one command just as c12 is. The number of steps, the drift and the toggle do not depend on the look, and choosing it makes no random draw. The pixels also end up the same, because each star is erased in colour 0 before the next step. Only a frame presented while a star is on the surface can show the difference.

Take the right side firing with right_x at 610 and its toggle at 0. The first step is at x = 610 - 16 = 594, y = 90, with shape A. Today the tip of the upper arm, at (594, 83), is drawn in 12, and the tip of the upper right diagonal, at (597, 87), in 15. With the variable set to 1, the first pixel becomes 14 and the second stays 15. For the left side firing from left_x = 30, the first step is at x = 46, and the tip at (46, 83) changes from 12 to 11.

The setting counts only when its text is exactly "1". Unset, empty, "0" or "yes" all give the common look. KORVIEW_SPEED is stricter and stops with an error on a bad value, but this variable is read when a torpedo is fired, and ending a show in mid-fight over a colour preference would be out of proportion. I read it once per shot, before the loop, so one flight never mixes looks and the steps do no lookup. Reading it anew for each shot, rather than keeping it in a static, also lets a test switch it within one process.

A test should fire the same shot from equal viewers with the variable unset and set to 1, for both sides and for a hit and a miss. It should check that the final pixels, pen, clock, toggle and number of draws agree. With a presenter that captures frames during the flight, it should find 11 or 14 in the star where the common look has 12. One more case with a value such as "yes" should pin that the frames then match those of the unset variable.

@@ -1,5 +1,8 @@
 // Torpedoes: one draw decides hit or miss; the torpedo flies as a flickering
 // star straight to the target, or past it with a slight drift.
+// KORVIEW_TORPEDO_COLOURS=1 in the environment gives each side's star a colour
+// of its own.
+#include <cstdlib>
 #include <string_view>
 
 #include "viewer/combat/arena_geometry.h"
@@ -19,19 +22,49 @@
 constexpr DrawProgram kShapeB{"c12ne5nf5ng5nh5c15nu3nd3nl3nr3"};
 constexpr DrawProgram kEraseB{"c0ne5nf5ng5nh5nu3nd3nl3nr3"};
 
+// The same shapes in a side's own colour: 11 (left) or 14 (right) in place of
+// 12. Attributes 1 to 10 belong to the pictures, whose colours a hit changes.
+// The moves are those of the common shapes, so the erasures above fit these
+// too and the pace clock charges the same.
+constexpr DrawProgram kLeftShapeA{"c11nu7nd7nl7nr7c15ne3nf3ng3nh3"};
+constexpr DrawProgram kLeftShapeB{"c11ne5nf5ng5nh5c15nu3nd3nl3nr3"};
+constexpr DrawProgram kRightShapeA{"c14nu7nd7nl7nr7c15ne3nf3ng3nh3"};
+constexpr DrawProgram kRightShapeB{"c14ne5nf5ng5nh5c15nu3nd3nl3nr3"};
+
+// The colours a torpedo flies in: its two shapes, and the point before them.
+struct StarLook {
+    int point_colour;
+    const DrawProgram& shape_a;
+    const DrawProgram& shape_b;
+};
+constexpr StarLook kCommonLook{12, kShapeA, kShapeB};
+constexpr StarLook kLeftLook{11, kLeftShapeA, kLeftShapeB};
+constexpr StarLook kRightLook{14, kRightShapeA, kRightShapeB};
+
+// Set to "1": each side's torpedoes fly in their own colour. Unset or any
+// other value: both sides' fly in the common one.
+constexpr const char* kColoursVariable = "KORVIEW_TORPEDO_COLOURS";
+
 // Where the misses end: near the arena's far side.
 constexpr int kLeftMissEnd = 620, kRightMissEnd = 10;
 
+// The look of a side's torpedo, as the environment asks for it now.
+const StarLook& LookOf(Side side) {
+    const char* value = std::getenv(kColoursVariable);
+    if (value == nullptr || std::string_view{value} != "1") return kCommonLook;
+    return side == LEFT ? kLeftLook : kRightLook;
+}
+
 // One step of the flight at (x, y).
-void ShowStarStep(Viewer& v, Side side, int x, int y) {
+void ShowStarStep(Viewer& v, Side side, const StarLook& look, int x, int y) {
     ScreenSurface& s = v.screen;
     // 1. The side's toggle picks the shape and flips.
     int16_t& toggle = v.torpedo_toggle[side];
     const bool shape_a = toggle == 0;
     toggle = shape_a ? 1 : 0;
     // 2. The point places the pen; the shape, then its erasure.
-    plot_point(s, x, y, 12);
-    run_draw_program(s, shape_a ? kShapeA : kShapeB);
+    plot_point(s, x, y, look.point_colour);
+    run_draw_program(s, shape_a ? look.shape_a : look.shape_b);
     plot_point(s, x, y, 0);
     run_draw_program(s, shape_a ? kEraseA : kEraseB);
 }
@@ -56,9 +89,10 @@
     const int step = side == LEFT ? 4 : -4;
     const int from = side == LEFT ? st.left_x : st.right_x;
     const int end = hit ? (side == LEFT ? st.right_x : st.left_x) : (side == LEFT ? kLeftMissEnd : kRightMissEnd);
+    const StarLook& look = LookOf(side);  // one look for the whole flight
     int y = kArenaLineY;
     for (int x = from + 4 * step; side == LEFT ? x <= end : x >= end; x += step) {
-        ShowStarStep(v, side, x, y);
+        ShowStarStep(v, side, look, x, y);
         y += drift;
         if (y < 3) y = 3;
         if (y > 190) y = 190;
